When a round of lanes is settled for function 1, every bar of the round is set to zero up front, even though the scalar machine zeroes the bars of any refused chunk again as it reruns them. Each refused lane also costs its own walk over all of the round's final bits, only to erase that lane's endpoints. Series that refuse some lanes in many rounds pay for this repeatedly. Settling a round should write each bar's zero once and go through the final bits once, however many lanes are refused. The output series must stay identical.

The cost sits in how SeriesOutput settles a round. LanesRan calls ClearSeries over lanes * chunk bars before any lane has been checked. If a lane is then refused, its chunk goes through Scalar, and RunStrokeMachine writes a zero at each bar it feeds. The first zeros of that chunk are therefore wasted.

The second cost is DropLane. For each refused lane it builds a mask and walks all words of finalBits to erase that lane's bits, and ApplyRound then walks the same words again to write what is left. With r refused lanes, finalBits is walked r + 1 times, although one walk could do the whole job if it knew which lanes count.

A round with no refused lane pays neither cost. A round where most lanes are refused makes the pass back off to the scalar machine for a while. The case that keeps paying is the middle one: with up to half the lanes refused there is no back-off, so a series with some long merged bars or strokes can carry this overhead in many of its rounds.

Take eight lanes with a chunk of 1000, starting at bar 50, where only lane 3 is refused. Today ClearSeries zeroes bars 50 to 8049, which is 8000 writes. DropLane then walks 250 words with the mask 0x08080808, and the scalar machine zeroes bars 3050 to 4049 a second time. That makes 9000 zero writes and two walks of finalBits.

With the new lines, LanesRan only records the round. When lane 3 is refused, the 3000 bars of lanes 0 to 2 are cleared, and the scalar machine then writes the zeros of bars 3050 to 4049 itself. RoundDone clears the 4000 bars from 4050 to 8049. That is 8000 zero writes, and ApplyRound makes one walk with takenBits equal to 0xF7F7F7F7.

The order of writes is what I have to be careful about. An endpoint can become final many bars after its own bar, so the scalar run of a refused chunk may write a value into an earlier chunk that was taken. If that earlier chunk were cleared after the scalar run, the value would be lost. The pass calls LaneRefused before it hands the chunk to Scalar, so clearing all earlier taken chunks inside LaneRefused is early enough.

The opposite direction is safe too. Later clears start at the lane after the refused one, and the scalar machine only writes at bars before the end of the chunk it is fed, so no later clear can touch what it wrote. A taken lane may also have finalized an endpoint that lies in a refused chunk. Those values go out in RoundDone, after every scalar run of the round and after the last clear, so they survive as they do today.

The simplest alternative is to clear each chunk directly in LaneTaken. It would be correct as well, but it turns the common round with no refusal from one long clear into four or eight short ones. Holding the clear back until a refusal or the end of the round keeps that common case at a single ClearSeries call, and it needs only the index of the first lane not yet cleared.

I also considered writing each lane's endpoints as soon as the lane is taken, which would need no mask kept across the round. The cells are interleaved by lane, though, so every taken lane would need its own walk over all the words. That makes the common case several times more expensive in order to help the rarer one. Collecting the taken lanes in one mask and applying it to each word costs a single AND per word.

That mask works only because a lane has the same bit positions in every word. Cell t * lanes + k belongs to lane k, and a 32-bit word holds a whole number of steps when the lane count divides 32. LanesOf returns 4 or 8 for the vector paths, so this holds. DropLane already relies on it without saying so, and I would rather state it next to LaneBits and at LanesOf, with a static_assert on kStrokeMaxLanes.

A second example covers neighbouring refusals: four lanes, a chunk of 16, starting at bar 50, with lanes 1 and 2 refused. Today there are 64 zeros up front plus 32 from the scalar machine, and two DropLane walks over two words. In the new form, refusing lane 1 clears bars 50 to 65, refusing lane 2 clears nothing because unclearedLane is already 2, and RoundDone clears bars 98 to 113. takenBits ends as 0x99999999, which selects lanes 0 and 3.

The boundary cases come down to clears of length zero. If the last lane is refused, unclearedLane equals roundLanes in RoundDone, and ClearSeries gets a count of 0 with a pointer just past the round, which is at most one past the end of out. When lane 0's warm-up fails, the pass sends the whole round to Scalar without calling LanesRan or RoundDone, so the recorded round state is not used. Each LanesRan resets all of that state, so nothing carries over from one round to the next.

SeriesOutput now changes during a round, so LanesRan, LaneTaken and LaneRefused can no longer be const. The pass takes a pointer to a non-const output, and RunPass already declares a non-const local, so nothing else has to follow. The new members have default initializers, which keeps the SeriesOutput output{out} initialization valid. The analysis library runs the same pass with an output of its own, which this does not touch.

Tests should pin down that the lane paths still match the scalar path bit for bit, with an out array that starts out filled with garbage so that a missed clear shows up. The series that matter have refused lanes in the middle of a round, next to each other and in the last position, as well as endpoints that become final in a later chunk than the one that holds their bar. The recomputed count in StrokeRunReport can confirm that such a series really has refused lanes.

@@ -15,21 +15,24 @@
 // neighbours.
 constexpr int32_t kZigzagMisses = 2;
 
-// Forgets the endpoints that lane k's chunk made final: a lane whose guess
-// did not end in the true state.
-void DropLane(uint32_t* finalBits, int32_t words, int32_t lanes, int32_t k) {
+// The bits that belong to lane k in a word of a round's finalBits. Cell
+// t * lanes + k is step t of lane k, so they are the same in every word as
+// long as a word holds a whole number of steps.
+static_assert(32 % kStrokeMaxLanes == 0, "a word of finalBits holds whole steps");
+uint32_t LaneBits(int32_t lanes, int32_t k) {
     uint32_t lane = 0;
     for (int32_t i = k; i < 32; i += lanes) lane |= 1u << i;
-    for (int32_t w = 0; w < words; ++w) finalBits[w] &= ~lane;
+    return lane;
 }
 
-// Writes the endpoints that the lanes of a round made final.
-void ApplyRound(const int32_t* lastBars, const float* lastValues, const uint32_t* finalBits,
-                int32_t words, float* out) {
+// Writes the endpoints that the taken lanes of a round made final. takenBits
+// has the LaneBits of those lanes; what the other lanes found came from a
+// guess that did not end in the true state, and is passed over.
+void ApplyRound(const LaneScratch& scratch, int32_t words, uint32_t takenBits, float* out) {
     for (int32_t w = 0; w < words; ++w) {
-        for (uint32_t bits = finalBits[w]; bits != 0; bits &= bits - 1) {
+        for (uint32_t bits = scratch.finalBits[w] & takenBits; bits != 0; bits &= bits - 1) {
             const int32_t cell = 32 * w + LowestSetBit(bits);
-            out[lastBars[cell]] = lastValues[cell];
+            out[scratch.lastBars[cell]] = scratch.lastValues[cell];
         }
     }
 }
@@ -37,6 +40,7 @@
 }  // namespace
 
 int32_t LanesOf(StrokePath path) noexcept {
+    // Every count of lanes must divide 32 (LaneBits).
 #if defined(STROKESEG_HAS_SSE2)
     if (path == StrokePathAvx2) return 8;
     if (path == StrokePathSse2) return 4;
@@ -85,6 +89,10 @@
 
 // Function 1's output as the pass goes: 0 at every bar, and each endpoint's
 // value at its bar once it is final.
+//
+// A round writes the zero of each of its bars once: the scalar machine writes
+// those of a chunk that it runs again, and the chunks taken from their lanes
+// are cleared here, neighbouring ones together.
 struct SeriesOutput {
     float* out;
 
@@ -92,19 +100,45 @@
                 const float* inB) const {
         RunStrokeMachine(machine, from, to, inA, inB, out);
     }
-    // The lanes' endpoints go to out once the round is settled: each lies
-    // before the end of its chunk, after the zeros that a chunk run again
-    // writes.
-    void LanesRan(const LaneScratch&, int32_t lanes, int32_t chunk, int32_t next) const {
-        ClearSeries(lanes * chunk, out + next);
+    // Only notes the round: which chunks are to be cleared here is known
+    // once their lanes have been checked.
+    void LanesRan(const LaneScratch&, int32_t lanes, int32_t chunk, int32_t next) {
+        roundStart = next;
+        roundChunk = chunk;
+        roundLanes = lanes;
+        unclearedLane = 0;
+        takenBits = 0;
     }
-    void LaneTaken(const LaneScratch&, int32_t, int32_t, int32_t, const StrokeMachine&) const {}
-    void LaneRefused(const LaneScratch& scratch, int32_t words, int32_t lanes, int32_t k) const {
-        DropLane(scratch.finalBits, words, lanes, k);
+    void LaneTaken(const LaneScratch&, int32_t lanes, int32_t, int32_t k, const StrokeMachine&) {
+        takenBits |= LaneBits(lanes, k);
     }
-    void RoundDone(const LaneScratch& scratch, int32_t words) const {
-        ApplyRound(scratch.lastBars, scratch.lastValues, scratch.finalBits, words, out);
+    // The scalar machine runs chunk k next and may make an endpoint final
+    // that lies in a chunk before it: those chunks must have their zeros by
+    // then, or clearing them later would wipe the endpoint out.
+    void LaneRefused(const LaneScratch&, int32_t, int32_t, int32_t k) {
+        ClearTakenBefore(k);
+        unclearedLane = k + 1;
     }
+    // The lanes' endpoints go to out last: each lies before the end of its
+    // lane's chunk, perhaps in an earlier chunk, whose zeros are all written
+    // by now, whether from here or by the scalar machine.
+    void RoundDone(const LaneScratch& scratch, int32_t words) {
+        ClearTakenBefore(roundLanes);
+        ApplyRound(scratch, words, takenBits, out);
+    }
+
+    // Clears the chunks of lanes unclearedLane to k - 1, all of them taken.
+    void ClearTakenBefore(int32_t k) const {
+        ClearSeries((k - unclearedLane) * roundChunk,
+                    out + roundStart + unclearedLane * roundChunk);
+    }
+
+    // The round being settled, from LanesRan to RoundDone.
+    int32_t roundStart = 0;     // first bar of lane 0's chunk
+    int32_t roundChunk = 0;     // bars per chunk
+    int32_t roundLanes = 0;     // chunks in the round
+    int32_t unclearedLane = 0;  // first lane after the last one refused
+    uint32_t takenBits = 0;     // LaneBits of the lanes taken so far
 };
 
 // The pass writing function 1's output, but for its end.
